When ArrivalLine has to close a connection, because too many are waiting or because descriptors have run out, it does not consider whether some have already ended or passed their deadline. A client that still has time can be cut off although an expired connection would have been dropped moments later anyway. With descriptors short, makeRoom also takes the first lingering connection in the line, even if it has only just begun to linger.

Please let ended and expired connections go first in both cases, and let makeRoom prefer the lingering connection closest to its deadline. Connections within the grace time stay protected in makeRoom as today.

ArrivalLine closes connections early in two situations. keepWithinBound does it while waiting() is above maxWaiting_, and makeRoom does it when the server has run out of descriptors. Neither looks at deadlines. The only place that removes connections by deadline is dropEnded, which calls expireAt on every entry and then erases those in state kGone, and it runs as a separate step of a round.

The need comes from that separation. Until dropEnded runs, a connection past its deadline is still an ordinary entry. If it is still being read, it counts toward the bound like a live one, so it can push the line over the limit and cost another client its place. The class declares that the waiting connection which has sent the least is closed, so an expired connection that sent a fair amount is even preferred over a live one that sent nothing.

An example shows the cost. Take a bound of 2 and a request deadline of 10 s. A is accepted at 0 s and has sent 200 bytes, B is accepted at 9 s and has sent nothing, and C is added at 10.5 s with an incomplete request. Three connections wait, so the present loop runs once. C is spared as new, and B loses to A on bytes sent, so B is closed. The next dropEnded then closes A as well, and only C is left in a line that has room for two.

With the new behaviour, keepWithinBound sees that 3 is above 2 and calls dropEnded first. A has expired, so it goes, the count becomes 2, and the loop has nothing to do. B and C both stay. A gains nothing from the present order, because it is closed at the next dropEnded in any case.

I call dropEnded rather than comparing deadline() with now in a new condition. dropEnded already holds the rule for what has ended, through expireAt, and a second comparison could disagree with it at the exact moment of the deadline. A hand-written test would also have to leave out complete requests, whose old deadline no longer means anything. I expect expireAt to respect that already, since dropEnded applies it to every entry today.

keepWithinBound returns at once when the line is within its bound. An ordinary add therefore still expires nothing, and the timing of expiry changes only when something would be closed anyway. The loop below stays as it is, including its fallback to connections within the grace time. Its remark that there is always one to erase also stays true, because the loop condition counts again after the ended ones are gone.

makeRoom has the same blind spot and a second one. It uses find_if for kLingering, which returns the first match, and entries are kept in the order they were added. That order says little about how long a connection has lingered: one added early may be refused late, after a slow request. Lingering exists so that the client can read its answer before the connection closes, so the one that has just begun is the worst choice. Suppose makeRoom runs at 10.0 s with P first in the line, lingering until 12.0 s, and Q behind it, lingering until 10.3 s. The present code closes P, while the new code closes Q, which had only 0.3 s left. With equal deadlines the strict comparison keeps the earlier entry, as today.

makeRoom therefore compares the size before and after dropEnded and returns true if anything went. Otherwise it tries the lingering connection with the earliest deadline, then victim with sparingNew set, and returns false if that finds nothing. One call may now remove several ended connections instead of exactly one, which suits a server short of descriptors. The caller tries again after a true result, and true still means that the line became shorter. If an ended connection had already given up its descriptor, that retry could fail once more, but the next call would no longer find the ended entry and would move on, so it cannot loop on it.

One thing needs care, which is the pointers in polledEntries_. No entry may be removed between appendPolled and serve, and dropEnded now runs from two more functions. Both of them can already erase entries, so the rule for callers is no stricter than before, but the comments should say it plainly. I extend the one at the top and put a short one on dropEnded. The selection of the lingering connection fits in a local function in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down the A, B and C case, checking that B survives, and the P and Q case, checking that Q is closed. A third should give makeRoom an expired connection beside a lingering one and expect the lingering one to stay. It is also worth checking that makeRoom still returns false when every connection is waiting and within the grace time, and that a complete request past its old deadline survives both paths.

@@ -3,7 +3,9 @@
  * calls appendPolled, polls, then calls serve with the same vector and the index where its entries
  * began; dropEnded and takeComplete then remove what is finished. No entry may be removed between
  * appendPolled and serve, because polledEntries_ keeps plain pointers to the entries. Adding a
- * connection can remove one too, through keepWithinBound.
+ * connection can remove others too, through keepWithinBound, and so can makeRoom. Both first drop
+ * what has ended or passed its deadline, and close a connection that still has time only when that
+ * is not enough.
  */
 #include "web/arrival_line.h"
 
@@ -16,6 +18,20 @@
 // A connection accepted this recently may simply not have been read yet:
 // it is closed for a newcomer only when every other waiting one is as new.
 constexpr std::chrono::milliseconds kGraceForNew{250};
+
+using Entries = std::vector<std::unique_ptr<ArrivingConnection>>;
+
+// The lingering connection whose deadline comes first, or the end when none lingers. Its client
+// has had the most time to read the answer, so closing it early costs the least. Of equal
+// deadlines, the one added first is chosen.
+Entries::iterator lingeringNearestEnd(Entries& entries) {
+  auto chosen = entries.end();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if ((*entry)->state() != ArrivingConnection::State::kLingering) continue;
+    if (chosen == entries.end() || (*entry)->deadline() < (*chosen)->deadline()) chosen = entry;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -64,6 +80,10 @@
 }
 
 void ArrivalLine::keepWithinBound(Clock::time_point now) {
+  if (waiting() <= maxWaiting_) return;
+  // A connection past its deadline counts as waiting until it is dropped. It goes first, so that
+  // it does not cost a connection that still has time its place.
+  dropEnded(now);
   while (waiting() > maxWaiting_) {
     auto closed = victim(now, true);
     if (closed == entries_.end()) closed = victim(now, false);
@@ -73,17 +93,16 @@
   }
 }
 
+// What has ended or passed its deadline goes first, and when there is any, nothing else is closed.
 // Unlike keepWithinBound, this does not fall back to connections within the grace time; it returns
 // false and leaves them open.
 bool ArrivalLine::makeRoom(Clock::time_point now) {
-  const auto lingering = std::find_if(entries_.begin(), entries_.end(), [](const auto& entry) {
-    return entry->state() == ArrivingConnection::State::kLingering;
-  });
-  if (lingering != entries_.end()) {
-    entries_.erase(lingering);
-    return true;
-  }
-  const auto closed = victim(now, true);
+  const std::size_t before = entries_.size();
+  dropEnded(now);
+  if (entries_.size() < before) return true;
+
+  auto closed = lingeringNearestEnd(entries_);
+  if (closed == entries_.end()) closed = victim(now, true);
   if (closed == entries_.end()) return false;
   entries_.erase(closed);
   return true;
@@ -113,6 +132,8 @@
   }
 }
 
+// Besides its own step in a round, this runs from keepWithinBound and makeRoom, before they choose
+// a connection to close. Like them, it must not run between appendPolled and serve.
 void ArrivalLine::dropEnded(Clock::time_point now) {
   for (const auto& entry : entries_) entry->expireAt(now);
   std::erase_if(entries_, [](const auto& entry) { return entry->state() == ArrivingConnection::State::kGone; });
